A window that leaves the screen can keep hold of input. DestroyWindow sends WM_DESTROY while the window is still showing, although Windows sends it only once the window is off the screen. A procedure that calls SetCapture while handling WM_DESTROY leaves the mouse captured by a destroyed window. Hiding a window that holds the capture does not release it either, so other windows miss their mouse messages. Hiding should release the capture, with WM_CAPTURECHANGED. Destroying should hide first, and a window being destroyed should not be shown again or given the keyboard.

I start with what DestroyWindow does today. It marks the window as destroying, releases the capture if this window holds it, and calls the procedure with WM_DESTROY. Only afterwards does it let go of a current GL context, drop the queued messages, clear the focus and call SDL_DestroyWindow. Nothing before the procedure call takes the window off the screen, so a window that was visible is still visible while WM_DESTROY is handled.

Windows documents the opposite order: WM_DESTROY arrives after the window has been removed from the screen. A program can observe the difference here, because the WS_VISIBLE bit read through GetWindowLongPtrW reports whether the window shows. A procedure that does slow cleanup in WM_DESTROY also leaves a dead-looking window on the display until it returns.

The second weakness is also one of order. The capture is released once, before the procedure runs, and is not checked again. The focus is handled better, since it is cleared after the procedure returns. If the procedure calls SetCapture on its own window during WM_DESTROY, and that call accepts it, which it probably does because the window is still alive, layer().capture keeps pointing at a window that is then marked as not alive.

The record itself stays allocated, because destroyed windows remain listed until the next reset, so this is not a dangling pointer. It is still wrong: mouse messages go to the capture holder in preference to the window under the cursor. A dead holder therefore probably swallows the input of every other window until something else replaces the capture.

hide has a related gap. It clears visible, calls display::fitToMode, hides the SDL window and clears the focus, but it does not look at layer().capture. A window hidden in the middle of a drag remains the holder, so motion and button releases keep going to a window nobody can see, and it never hears WM_CAPTURECHANGED for it.

These problems share one cause: leaving the screen and letting go of input are handled separately in each function, and each handles only part. I want one small helper, takeInputFrom, that clears the focus and the capture if the given window holds them. It takes a flag saying whether the procedure is told, which maps directly onto the parameter mouse::releaseCapture already has. hide uses it, and DestroyWindow uses it again after WM_DESTROY.

DestroyWindow can then call window::hide right after setting destroying. That gives the documented order without a second copy of the hiding steps, and a holder still receives WM_CAPTURECHANGED before WM_DESTROY, as it does now. The alternative of merely setting visible to false before the procedure call would make the style bit right but leave the SDL window on the display, so I reject it.

Since DestroyWindow also receives windows that were never shown, hide should do its display work only when visible is set. The input part must run in either case, because a hidden window can have been given the focus: giveInputFocus records it before checking visible. Running that part unconditionally also keeps the WM_CAPTURECHANGED that DestroyWindow sends today to a hidden holder.

The order inside hide matters as well. Sending WM_CAPTURECHANGED runs program code, which may show the window again or even destroy it. If the SDL calls came afterwards, they could act on a window whose sdl pointer is already null. So the release comes last in hide, and within takeInputFrom the focus is cleared before the capture is released.

The release after WM_DESTROY has to be silent. By then many programs have freed the data their procedure uses, and one more message could reach freed state. I pass false there, so that this cleanup sends the procedure nothing more. The notification that matters has already gone out from hide, unless the procedure itself took the capture back during its own destruction.

Hiding first is of little use if the procedure can undo it, so show returns at once for a window whose destroying flag is set. That covers SetWindowPos with SWP_SHOWWINDOW too, which goes through the same function. giveInputFocus refuses such a window as well and reports it with a bool. Without that, a SetFocus on the dying window would take the keyboard from a window that stays, and the later cleanup would leave the focus at null.

The public results follow from that bool. SetForegroundWindow returns FALSE and SetFocus returns null for a window being destroyed, which are the values both already use when the handle is not live. A visible or hidden window that is not being destroyed gets the same answers as now. One effect is worth knowing: in the WM_DESTROY of the focused window, SetFocus on another window returns null, because the focus has already been cleared.

Take a visible window A that holds both focus and capture, with a procedure that calls SetCapture(A) in WM_DESTROY. Today visible is true during that message, so the style includes WS_VISIBLE, 0x10000000, and after DestroyWindow returns TRUE, layer().capture still equals A. With the new order, that bit reads as 0 during WM_DESTROY, and layer().capture is null on return. For the plain hiding case, ShowWindow(A, SW_HIDE) leaves A as the holder today; afterwards there is none and A has received one WM_CAPTURECHANGED.

Tests should pin down the message order for a destroyed holder, WM_CAPTURECHANGED and then WM_DESTROY, together with the style bit read inside the latter. They should also check that GetCapture is null after a procedure recaptures during WM_DESTROY, that hiding a holder notifies it once, and that ShowWindow, SetFocus and SetForegroundWindow on the dying window neither show it nor move the focus from another window. A full-screen window deserves a case too, since it now goes through display::fitToMode before WM_DESTROY, and its size read there is probably its own size again.

@@ -20,13 +20,32 @@
 
 namespace {
 
-void giveInputFocus(HWND__& window) {
+// Gives a window the keyboard. False for a window that is being destroyed: it is
+// off the screen for good, and would only take the keyboard from one that stays.
+bool giveInputFocus(HWND__& window) {
+    if (window.destroying) {
+        return false;
+    }
     layer().focus = &window;
     // X refuses input focus for a window that is not mapped.
     if (window.visible) {
         SDL_RaiseWindow(window.sdl);
         SDL_SetWindowInputFocus(window.sdl);
     }
+    return true;
+}
+
+// Takes the keyboard and the mouse from a window that is off the screen, so that
+// neither keeps going to a window nobody sees. With `tell`, its procedure hears of
+// a lost capture with WM_CAPTURECHANGED. The procedure may show or destroy the
+// window in answer, so the release comes last.
+void takeInputFrom(HWND__& window, bool tell) {
+    if (layer().focus == &window) {
+        layer().focus = nullptr;
+    }
+    if (layer().capture == &window) {
+        mouse::releaseCapture(tell);
+    }
 }
 
 }  // namespace
@@ -34,6 +53,11 @@
 namespace sdlwin::window {
 
 void show(HWND__& window) {
+    // DestroyWindow has taken it off the screen; its procedure, still handling
+    // WM_DESTROY, cannot bring it back.
+    if (window.destroying) {
+        return;
+    }
     if (!window.visible) {
         SDL_ShowWindow(window.sdl);
         window.visible = true;
@@ -45,12 +69,14 @@
 }
 
 void hide(HWND__& window) {
-    window.visible = false;
-    display::fitToMode(window);
-    SDL_HideWindow(window.sdl);
-    if (layer().focus == &window) {
-        layer().focus = nullptr;
-    }
+    if (window.visible) {
+        window.visible = false;
+        display::fitToMode(window);
+        SDL_HideWindow(window.sdl);
+    }
+    // A window that was hidden already can hold the focus or the capture too.
+    // Nothing may follow this: the window can be shown again or gone afterwards.
+    takeInputFrom(window, true);
 }
 
 }  // namespace sdlwin::window
@@ -124,18 +150,19 @@
     if (window == nullptr || window->destroying) {
         return FALSE;
     }
+    // Marked before it is hidden: a procedure that hears there of its lost capture
+    // can then neither show the window again nor destroy it a second time.
     window->destroying = true;
-    if (layer().capture == window) {
-        mouse::releaseCapture(true);
-    }
+    // Windows sends WM_DESTROY once the window is off the screen.
+    window::hide(*window);
     window->proc(window, WM_DESTROY, 0, 0);
+    // The procedure may have called SetCapture while handling WM_DESTROY. It is not
+    // told of losing the mouse again: it may have freed its data by now.
+    takeInputFrom(*window, false);
     if (layer().current.dc == &window->dc) {
         releaseCurrentContext();
     }
     queue::dropMessagesFor(window);
-    if (layer().focus == window) {
-        layer().focus = nullptr;
-    }
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     window->alive = false;
@@ -152,7 +179,8 @@
         return FALSE;
     }
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
-    // Every show command but SW_HIDE shows and activates, as SW_SHOW does.
+    // Every show command but SW_HIDE shows and activates, as SW_SHOW does; a window
+    // being destroyed stays hidden whatever the command.
     if (command == SW_HIDE) {
         window::hide(*window);
     } else {
@@ -169,8 +197,7 @@
     if (window == nullptr) {
         return FALSE;
     }
-    giveInputFocus(*window);
-    return TRUE;
+    return giveInputFocus(*window) ? TRUE : FALSE;
 }
 
 HWND SetFocus(HWND handle) {
@@ -182,6 +209,6 @@
         return nullptr;
     }
     HWND__* previous = layer().focus;
-    giveInputFocus(*window);
-    return previous;
-}
+    // Null when refused, as for a window that is not live.
+    return giveInputFocus(*window) ? previous : nullptr;
+}
